When the shader variant test fails, its messages do not help enough. A variant that does not build is reported by a raw flags number, and every driver message in the log carries the same name. Build failures and logged errors do not say which of the two renders they come from, and an unreadable screenshot shows up only as a wrong size. A mismatch gives the largest difference but not where it is. Please make these failures say which variant, run, file and pixel is at fault. Checks stay as strict, and the variant count should hold for each render.

This test builds every surface shader variant and compares two renders of the same scene, so when it fails it is usually because of a driver or a shader change. The person reading the failure may only have the text output of a machine with a virtual display. At present the checks catch the problems, but the messages leave most of the diagnosis to the reader.

The first weakness is in Builds. It passes the fixed string "under test" to gl::LinkProgram, and that function logs whatever does not compile or link as an error naming its `what` argument. If three variants fail, the log therefore holds three driver messages under one name, and nothing ties a message to its variant. The fix is to let the caller of Builds supply the name.

The second weakness is the text put into `failures`. It is made of the mode number, the light count and the loop's flags value. Take mode 0 with three lights and flags 9: the entry reads "mode 0, 3 lights, flags 9". To understand it, a reader has to open the test and decode the bits, where 1 is shadow, 2 texture, 4 reflect and 8 fog. With the new text the same variant reads "lit, 3 lights, shadow, fog", and the driver's message in the log uses exactly that name.

I build the words from the SurfaceVariant itself, not from the loop counters, so the description follows the fields that FragmentSource reads. The mode names come from the header's own list: 0 lit, 1 unlit, 2 emissive, 3 particle. The light count is left out for the other three modes, because the header says that lights, shadow and reflection only touch the lit mode.

Shadow and reflection need no such special case. The loop keeps only the first variant for each key, and lights and flags both count up from zero. For an unlit, emissive or particle variant, the first flags value with a given key therefore has the shadow and reflect bits clear. The description of such a variant mentions at most texture and fog, which are the two switches that tell those variants apart.

The third weakness is attribution between runs. The test clears VariantBuilder's statics once and opens one LogCapture, then calls Render twice, for the branching picture and for the variants picture. Both calls go through BuildFixture, which probably adds a VariantBuilder each time. A broken variant then appears in `failures` twice without a reason, and an error line logged while drawing could belong to either run. The `built` count that is checked is whatever the second run left behind.

I could keep the checks in the test body and label the entries with the run, but the cleaner place is Render itself. It already owns one complete run of the window and already checks the exit code. If Render resets the statics, holds its own LogCapture and checks the results after the window closes, each result belongs to one run by construction. A SCOPED_TRACE with the path of the picture then puts the run's file name on every failure raised there, including the exit code's.

Moving those checks loosens nothing. The expected count stays 80 + 3 * 4, which is 92, and it is now required after each run instead of only after the second. Every entry in `failures` still becomes a test failure, and so does every error line. I replace the EXPECT_NE on the log level with an explicit test and ADD_FAILURE, because the level is an enum class for which LogLevel declares no printer, so the comparison adds only noise in front of the useful line.

The capture has to open before the shader switch and be read after the time scale is restored, so that it covers the same work inside Render as the old capture did. What falls outside it now is only the composing of file names between the two calls, and that logs nothing.

The fourth weakness is the screenshot. When stbi_load returns null, Render quietly returns an empty Picture, and the failure only surfaces later as a size mismatch. If the branching picture is the missing one, the failing check compares two buffer sizes and names no file. I report the load failure where it happens, with stbi_failure_reason, which belongs to the same library. WindowShot removes the old file before it runs, so a run that writes no picture cannot be mistaken for an older good one.

The size checks also need a file name. Today only the variants picture is compared with kW and kH, and the branching picture is held to it through the buffer length. I check both pictures by width and height and name the file in each message. Both come from the same WindowShot call with the same dimensions, so the extra check asks for nothing that a healthy run lacks. The buffer comparison stays, because the pixel loop reads both buffers at the same index.

The last weakness is the comparison. The loop remembers `worst` but not where it occurred. Suppose that in a picture 960 pixels wide the pixel at (412, 300) is (120, 80, 60) with the variants and (115, 80, 60) with the branching shader. Today the message says only that 5 is not at most 2. With the position kept, it adds that at (412, 300) the variants draw (120, 80, 60) and the branching shader (115, 80, 60), which points at one surface in the scene.

The position follows from the byte index: dividing by 3 gives the pixel number, and the picture's width splits that into column and row from the top left. I keep the first pixel that reaches the largest difference, so the answer is the same on every run of the same pictures. The loop moves into a small function that returns the count, the largest difference and the position, and the limits of 2 and kW * kH / 1000 stay as they are. The message for too many differing pixels names both files, since looking at them side by side is the natural next step.

I considered writing a third picture that shows the differences, but that would add another output file and a writer for it, and the two screenshots already remain on disk. What remains to be checked by hand is the wording, by breaking one variant on purpose and by raising one colour channel in a picture. I would not add a permanent test for the helpers, because the existing test runs the naming code for every distinct variant and the comparison for both fog settings.

@@ -35,15 +35,28 @@
 
 constexpr int kW = 960, kH = 540;
 
-// Whether `fs` builds with the surface vertex shader, as the renderer builds it.
-bool Builds(const std::string& fs) {
+// A variant in words, for messages: "lit, 3 lights, shadow, fog".
+std::string DescribeVariant(const SurfaceVariant& v) {
+  static constexpr const char* kModes[] = {"lit", "unlit", "emissive", "particle"};
+  std::string s = kModes[v.mode];
+  if (v.mode == 0) s += ", " + std::to_string(v.lights) + " lights";
+  if (v.shadow) s += ", shadow";
+  if (v.texture) s += ", texture";
+  if (v.reflect) s += ", reflection";
+  if (v.fog) s += ", fog";
+  return s;
+}
+
+// Whether `fs` builds with the surface vertex shader, as the renderer builds it; the driver's
+// messages go to the log under the name `what`.
+bool Builds(const std::string& fs, const std::string& what) {
   bool linked = false;
-  glDeleteProgram(gl::LinkProgram(shaders::kSurfaceVs, fs.c_str(), "under test", &linked));
+  glDeleteProgram(gl::LinkProgram(shaders::kSurfaceVs, fs.c_str(), what.c_str(), &linked));
   return linked;
 }
 
 // Builds every distinct variant on the first frame, when the window's context is current; the
-// log has the driver's messages for those that fail.
+// log has the driver's messages for those that fail, under the names kept in `failures`.
 class VariantBuilder : public Behaviour<VariantBuilder> {
  public:
   static inline int built = 0;
@@ -58,12 +71,12 @@
           v.lights = lights;
           v.shadow = flags & 1, v.texture = flags & 2, v.reflect = flags & 4, v.fog = flags & 8;
           if (!seen.insert(v.Key()).second) continue;
-          if (!Builds(v.FragmentSource()))
-            failures.push_back("mode " + std::to_string(mode) + ", " + std::to_string(lights) +
-                               " lights, flags " + std::to_string(flags));
+          const std::string what = DescribeVariant(v);
+          if (!Builds(v.FragmentSource(), what)) failures.push_back(what);
         }
     built = static_cast<int>(seen.size());
-    if (!Builds(BranchingSurfaceSource())) failures.push_back("the branching shader");
+    if (!Builds(BranchingSurfaceSource(), "the branching shader"))
+      failures.push_back("the branching shader");
   }
 };
 
@@ -178,21 +191,60 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
-};
-
+  std::string png;  // the file it was read from
+};
+
+// How two pictures of one size differ: how many pixels, the largest difference of a channel, and
+// the first pixel that is so far off, from the top left.
+struct Difference {
+  int pixels = 0, worst = 0, x = 0, y = 0;
+};
+
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    int off = 0;
+    for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+    d.pixels += off > 0;
+    if (off <= d.worst) continue;
+    const int at = static_cast<int>(i / 3);
+    d.worst = off, d.x = at % a.w, d.y = at / a.w;
+  }
+  return d;
+}
+
+// A pixel's colour for messages: "(230, 200, 90)".
+std::string PixelText(const Picture& p, int x, int y) {
+  const uint8_t* c = &p.rgb[(static_cast<size_t>(y) * p.w + x) * 3];
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Runs the fixture in a window and reads its last frame back; whatever goes wrong in the run is
+// reported with the picture's path.
 Picture Render(bool fog, bool branching, const std::string& name) {
-  std::string png = (std::filesystem::path(RH_TEST_CONTENT_DIR).parent_path() / name).string();
+  Picture p;
+  p.png = (std::filesystem::path(RH_TEST_CONTENT_DIR).parent_path() / name).string();
+  SCOPED_TRACE(p.png);
+  VariantBuilder::built = 0;
+  VariantBuilder::failures.clear();
+  LogCapture log;
   UseBranchingSurfaceShader(branching);
   // Each run has its own GL context: shared meshes uploaded into the last one start afresh.
   Mesh::ClearCache();
-  int rc = testscene::WindowShot([fog] { BuildFixture(fog); }, kW, kH, 4, png);
+  int rc = testscene::WindowShot([fog] { BuildFixture(fog); }, kW, kH, 4, p.png);
   UseBranchingSurfaceShader(false);
   Time::SetScale(1);
-  Picture p;
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "the exit code of the window's run";
+  EXPECT_EQ(VariantBuilder::built, 80 + 3 * 4) << "lit: 5 light counts x 16; other modes: 4 each";
+  for (const std::string& f : VariantBuilder::failures) ADD_FAILURE() << f << " does not build";
+  for (const LogLine& l : log.Lines())
+    if (l.level == LogLevel::Error) ADD_FAILURE() << "logged an error: " << l.text;
   int n = 0;
-  unsigned char* data = stbi_load(png.c_str(), &p.w, &p.h, &n, 3);
-  if (data) p.rgb.assign(data, data + static_cast<size_t>(p.w) * p.h * 3);
+  unsigned char* data = stbi_load(p.png.c_str(), &p.w, &p.h, &n, 3);
+  if (data)
+    p.rgb.assign(data, data + static_cast<size_t>(p.w) * p.h * 3);
+  else
+    ADD_FAILURE() << "cannot read the screenshot: " << stbi_failure_reason();
   stbi_image_free(data);
   return p;
 }
@@ -201,30 +253,23 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (scripts/test starts Xvfb)";
   for (bool fog : {true, false}) {
     SCOPED_TRACE(fog ? "with fog" : "without fog");
-    VariantBuilder::built = 0;
-    VariantBuilder::failures.clear();
-    LogCapture log;
     std::string tag = fog ? "fog" : "clear";
     Picture branching = Render(fog, true, "shader_branching_" + tag + ".png");
     Picture variants = Render(fog, false, "shader_variants_" + tag + ".png");
-    EXPECT_EQ(VariantBuilder::built, 80 + 3 * 4) << "lit: 5 light counts x 16; other modes: 4 each";
-    for (const std::string& f : VariantBuilder::failures) ADD_FAILURE() << f << " does not build";
-    for (const LogLine& l : log.Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
-
-    ASSERT_EQ(variants.w, kW);
-    ASSERT_EQ(variants.h, kH);
+
+    for (const Picture* p : {&branching, &variants}) {
+      ASSERT_EQ(p->w, kW) << "the width of " << p->png;
+      ASSERT_EQ(p->h, kH) << "the height of " << p->png;
+    }
     ASSERT_EQ(branching.rgb.size(), variants.rgb.size());
     // The same picture, but for rounding: the compiler may fold a constant branch's arithmetic
     // in another order.
-    int differing = 0, worst = 0;
-    for (size_t i = 0; i < variants.rgb.size(); i += 3) {
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(variants.rgb[i + c] - branching.rgb[i + c]));
-      differing += d > 0;
-      worst = std::max(worst, d);
-    }
-    EXPECT_LE(worst, 2);
-    EXPECT_LT(differing, kW * kH / 1000) << differing << " pixels differ";
+    const Difference d = Compare(variants, branching);
+    EXPECT_LE(d.worst, 2) << "at (" << d.x << ", " << d.y << ") the variants draw "
+                          << PixelText(variants, d.x, d.y) << ", the branching shader "
+                          << PixelText(branching, d.x, d.y);
+    EXPECT_LT(d.pixels, kW * kH / 1000) << d.pixels << " pixels differ; compare " << variants.png
+                                        << " with " << branching.png;
   }
 }
 
